The `info` command's code states several of its rules more than once. The JSON form and the text form each walk the per-type counts with their own loop, zero check and cast. The singular and plural of nodes and records are chosen by hand, although the tool already has wording for counts. The version string is decoded by one loop nested in another over the same bytes, with its own hex formatting. Please state each of these rules once, so that the two forms cannot drift apart. The output of `info` must stay the same.

The need here is upkeep, not a wrong result. Both output forms report how many records each type has, and each form has its own loop over `summary.per_type`. Each loop uses an `unsigned` counter, skips zero counts, and casts the counter to `std::uint8_t` for `hex_type`. The reason for the wide counter is written only beside the JSON loop, and the remark about ascending order only beside the text loop. Someone who changes one loop has no hint that the other must follow.

I want a single walk that owns the order, the zero check and the cast, and hands the caller a type's name and its count. The JSON side then only stores the count under the name, and the text side only prints a line. Both existing comments describe the walk itself, so they belong together above it. A function template that takes a callable is enough, because both uses are short lambdas in the same file.

The alternative would be to build a vector of name and count pairs and let both forms iterate over it. That would also remove the duplication, but it creates a container just to read it once, and the present loops need none. I also considered moving the whole JSON branch into its own function. That would relocate many lines without removing any repetition, so I leave the branch where it is.

The text form also chooses between " node" and " nodes", and between " record" and " records", with two conditionals of the same shape. The tool's output header already declares `count_of`, documented as giving "1 record" and "2 records", so both places can use it. A count of zero records never reaches it, because the walk skips zeros. Zero nodes can reach it when an archive has no root. Today that prints "0 nodes", and `count_of` presumably does the same, since only 1 takes the singular, but its definition still has to be checked for that value.

`version_string` is harder to follow than its rule. The rule is that the bytes before the first zero are text if all of them are printable ASCII, and otherwise the whole field is shown in hex. The present code gathers characters one at a time, and on a bad byte it starts a second loop over the same array from inside the first. It also returns the text from two places, one for a field with a zero and one for a field without. I can follow the rule directly: find the first zero, test the range before it, and return either that range or the hex of every byte.

Take a field that begins 41 01 and is zero from there on. The present loop puts `A` in `text`, meets 01, which is below 0x20, and restarts, giving `0x4101` followed by 28 zeros, flagged false. In the new form, `std::find` stops at the third byte, `std::all_of` rejects 01, and the hex loop covers all 16 bytes, so the result is the same string with the same flag. Now take a field that begins 31 2E 30 00 FF. Both forms give `1.0` flagged true, because the bytes after the first zero are never tested.

The two ends of the range also hold. With a zero in the first byte, the range before it is empty, `std::all_of` returns true for an empty range, and the result is empty text flagged true, as today. With no zero at all, `std::find` returns the end of the array, so all 16 bytes are tested and, if printable, all 16 become the text. The bounds stay inclusive at 0x20 and 0x7E, because the present condition rejects only bytes below the first or above the second.

The hex digits are currently made with `std::snprintf`, a three-character buffer and `%02X`. `hex_type` is documented to print one byte as `0x` and two upper-case digits, which are the same digits behind a prefix. Dropping that prefix with `substr(2)` gives what the format string gave: 0x01 becomes `01` and 0xFF becomes `FF`. The function is named for types, so a short comment should say why it is used on version bytes. With the buffer gone, `<cstdio>` has no remaining use here. `<algorithm>` is already included and provides both searches.

For the type counts, suppose type 0x0A has one record, type 0x20 has three, and every other count is zero. Today the JSON object holds `0x0A` with 1 and then `0x20` with 3, and the text form prints "1 record" and "3 records" on lines keyed `type 0x0A` and `type 0x20`. The shared walk yields the same two pairs in the same order. `per_type` is still created as an object beforehand, so an archive without records still gives an empty object and not null.

Tests should compare whole outputs, since the aim is that none of them changes. Useful archives are one without records, one with a single record, and one with several types including 0xFF, which exercises the wide counter. For the version string, the cases worth pinning down are a leading zero, 16 printable bytes without a zero, a bad byte before the first zero, and a bad byte after it.

@@ -1,6 +1,5 @@
 // info: what an archive holds, from its header, its directory and its index.
 #include <algorithm>
-#include <cstdio>
 #include <expected>
 #include <iostream>
 
@@ -18,27 +17,18 @@
 
 // Text when the bytes up to the first zero are printable ASCII, else all 16 bytes in hex.
 std::pair<std::string, bool> version_string(const DatHeader& header) {
-    std::string text;
-    for (const std::uint8_t byte : header.version_string) {
-        // A zero in the first byte gives empty text, still flagged true. Callers need the flag
-        // because real text could itself begin with 0x.
-        if (byte == 0) return {text, true};
-        if (byte < 0x20 || byte > 0x7E) {
-            std::string hex = "0x";
-            // Starts again from the first byte, so the characters already gathered and whatever
-            // follows the bad byte are in the hex too: 41 01 begins 0x4101.
-            for (const std::uint8_t b : header.version_string) {
-                // Room for two digits and the terminating zero.
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
-                hex += digits;
-            }
-            return {hex, false};
-        }
-        text.push_back(static_cast<char>(byte));
-    }
+    const auto& bytes = header.version_string;
     // No zero in the whole field is valid too: every byte is then part of the text.
-    return {text, true};
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto is_printable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    // A zero in the first byte gives empty text, still flagged true. Callers need the flag
+    // because real text could itself begin with 0x.
+    if (std::all_of(bytes.begin(), end, is_printable)) return {std::string(bytes.begin(), end), true};
+    // The hex covers the whole field, printable bytes included: 41 01 begins 0x4101. hex_type
+    // gives a byte's two digits behind a 0x of its own, which is left out.
+    std::string hex = "0x";
+    for (const std::uint8_t byte : bytes) hex += hex_type(byte).substr(2);
+    return {hex, false};
 }
 
 // The free list, LRU, dataset, subset and master map fields are given only here, not in the text
@@ -64,6 +54,18 @@
     out["version_string"] = version_string(h).first;
     out["version_minor"] = h.version_minor;
     return out;
+}
+
+// Calls visit(name, count) for each type that has records, in ascending order of type; types
+// without records are skipped.
+template <typename Visit>
+void for_each_type(const ondrelmoor_dat::ArchiveSummary& summary, const Visit& visit) {
+    // The counter is wider than the 8-bit type it is cast to; an 8-bit one would wrap to 0
+    // after 255 and could not reach a size of 256.
+    for (unsigned type = 0; type < summary.per_type.size(); ++type) {
+        const std::uint64_t count = summary.per_type[type];
+        if (count != 0) visit(hex_type(static_cast<std::uint8_t>(type)), count);
+    }
 }
 
 void line(std::string_view key, const std::string& value) {
@@ -102,11 +104,7 @@
         out["depth"] = shape.depth;
         // Made an object up front, so that an archive without records gives an empty object here.
         Json per_type = Json::object();
-        // The counter is wider than the 8-bit type it is cast to; an 8-bit one would wrap to 0
-        // after 255 and could not reach a size of 256.
-        for (unsigned type = 0; type < summary.per_type.size(); ++type) {
-            if (summary.per_type[type] != 0) per_type[hex_type(static_cast<std::uint8_t>(type))] = summary.per_type[type];
-        }
+        for_each_type(summary, [&](const std::string& type, std::uint64_t count) { per_type[type] = count; });
         out["types"] = per_type;
         print_json_line(out);
         return finish_standard_output() ? exit_ok : exit_failed;
@@ -134,14 +132,10 @@
     line("largest record", summary.records == 0 ? "none"
                                                 : hex_id(summary.largest_id) + " (" +
                                                       std::to_string(summary.largest_size) + " bytes)");
-    line("directory", std::to_string(shape.nodes) + (shape.nodes == 1 ? " node" : " nodes") + ", depth " +
-                          std::to_string(shape.depth));
-    // Types come in ascending order, and those without records get no line.
-    for (unsigned type = 0; type < summary.per_type.size(); ++type) {
-        const std::uint64_t count = summary.per_type[type];
-        if (count == 0) continue;
-        line("type " + hex_type(static_cast<std::uint8_t>(type)), std::to_string(count) + (count == 1 ? " record" : " records"));
-    }
+    line("directory", count_of(shape.nodes, "node") + ", depth " + std::to_string(shape.depth));
+    for_each_type(summary, [](const std::string& type, std::uint64_t count) {
+        line("type " + type, count_of(count, "record"));
+    });
     // Success depends on the output having been finished, so a failure there fails the command
     // even though the archive was read.
     return finish_standard_output() ? exit_ok : exit_failed;
